Transliteration search ignores diacritics, but the stroked letters some readers type for the dotted ones (đ, ŧ, ƶ and capital Ħ) and the phonetic signs ˀ ˁ ʔ ʕ for hamza and ʿayn still count as distinct characters. Đ, ħ, ŧ and ƶ should read as d, h, t and z in either case, and those signs should be ignored, so that keywords typed this way find their verses.

The constructor of LatinLetters fills its tables from baseLetter and then patches one entry by hand: 0x0127, the small ħ, becomes h. That patch is needed because Unicode gives stroked letters no canonical decomposition, so there is no base letter to derive. The same holds for đ, ŧ and ƶ, which have no such entry, and for the capital Ħ at 0x0126. baseLetter probably only lower-cases these, so Ħ ends up as ħ, not as h, although the small letter is handled. In comparedAs, the apostrophe range stops at 0x02BF, just before ˀ and ˁ at 0x02C0 and 0x02C1, and the full-size phonetic signs ʔ and ʕ at 0x0294 and 0x0295 are not tested either.

I keep the approach of explicit entries and extend it to four pairs of capital and small letters, each with its base. Listing the capital next to the small letter closes the Ħ gap, as long as the entries are written after the table is filled from baseLetter. Changing baseLetter to strip strokes in general would need a mapping that Unicode decomposition does not provide, and it would draw in letters such as ø that have no role here. The phonetic signs belong with the other signs for ʿayn and hamza, so they join the apostrophe condition and return kLeftOut.

For example, "Ħamd" probably folds to "ħamd" today and misses a verse with "ḥamd"; with the new entries it folds to "hamd". The keyword "ʕalamin" keeps its first sign today, whereas it will fold to "alamin", exactly as "ʿalamin" does. A keyword made only of these signs will fold to nothing, as one made only of ʿ already does.

The folding applies to stored verses as well as to keywords, so both sides change together, and a verse written with đ is also found by a plain d. Tests should pin down both cases of all four stroked letters, each of the four phonetic signs, and that ʿ, ʾ and the typographic quotes are still left out.

@@ -13,7 +13,23 @@
             table_[c - kFirst] = char16_t(baseLetter(c));
         for (char32_t c = kAdditionalFirst; c <= kAdditionalLast; ++c)
             additional_[c - kAdditionalFirst] = char16_t(baseLetter(c));
-        table_[0x0127 - kFirst] = u'h'; // ħ, written by some for ḥ
+        // The stroked letters have no decomposition; some write them for the
+        // letters with a dot below: đ for ḍ, ħ for ḥ, ŧ for ṭ, ƶ for ẓ.
+        struct Stroked {
+            char32_t capital;
+            char32_t small;
+            char16_t base;
+        };
+        constexpr Stroked kStroked[] = {
+            {0x0110, 0x0111, u'd'},
+            {0x0126, 0x0127, u'h'},
+            {0x0166, 0x0167, u't'},
+            {0x01B5, 0x01B6, u'z'},
+        };
+        for (const Stroked& letter : kStroked) {
+            table_[letter.capital - kFirst] = letter.base;
+            table_[letter.small - kFirst] = letter.base;
+        }
     }
 
     // The letter `c` reads as, or 0 outside these blocks.
@@ -55,9 +71,9 @@
     }
     const bool combiningMark = c >= 0x0300 && c <= 0x036F;
     // ʹ ʻ ʼ ʽ ʾ ʿ, the acute accent and the typographic quotes, typed for
-    // ʿayn and hamza.
-    const bool apostrophe =
-        (c >= 0x02B9 && c <= 0x02BF) || c == 0x00B4 || c == 0x2018 || c == 0x2019;
+    // ʿayn and hamza, and the phonetic signs for the two: ˀ ˁ ʔ ʕ.
+    const bool apostrophe = (c >= 0x02B9 && c <= 0x02C1) || c == 0x0294 || c == 0x0295 ||
+                            c == 0x00B4 || c == 0x2018 || c == 0x2019;
     if (combiningMark || apostrophe)
         return kLeftOut;
     if (const char32_t latin = kLatin.at(c))
